The component spectra tests say little about the residuals. Most cases use noise-free data, where the residuals vanish, so a wrong sign or point order would pass. One simultaneous case with a known component checks only how many residuals there are. The optimality check covers only the non-negative mode and a single experiment.

Please have the tests compare residual values, block offsets and the sum of squares with independently computed expectations. Also cover noisy data with a known component and noisy data shared by two experiments, for both sign constraints and both residual signs. No existing check may be weakened.

The solver returns two things that matter to its users: the spectra, and the residuals with their sum of squares. The tests pin the spectra well, because they compare them with the true bands. The residuals are mostly pinned by their count and by a sum of squares below 1e-20. On noise-free data every residual is practically zero, and a vector of zeros looks the same after a sign flip or after its entries are reordered.

The weakest place is the simultaneous case with a known component. There the checks after the solve are the offsets {0, 96, 96} and the size 96 + 72, and the values are not looked at. If the known part were missing from the reconstruction of each experiment, the offsets and the size would still be right. This is the mistake that the split between targetSpectra and observedSpectra invites, so the test should notice it.

The disturbed-point test is better, because it checks that two solves with opposite flags give opposite residuals and that the disturbed entry 3 * 4 + 2 is negative. Still, it looks at single entries or compares the solver with itself. I want a comparison over the whole vector, against something that does not come from the solver.

So I write one helper, expectResiduals, that takes the inputs, the result, the residual sign and a label. It computes each point as concentrations times solved spectra plus known concentrations times known spectra, subtracts the observed value, and applies the sign. It then compares all residuals, the offsets and the sum of squares. It uses the spectra in the result, so it asks whether the residuals belong to the returned spectra, whatever the noise has done to them.

I could build the expectation from reconstructSpectra and computeSpectralResiduals, which would be shorter. But those are functions under test, and the solver probably shares code with them, so a common fault in order or sign would cancel out. Plain loops in the test file cost a few more lines and avoid that.

The helper has to respect two conventions of the result. A lone input returns its known spectra in front and leaves the offsets empty, whereas several inputs return only the solved spectra and one offset per input. An input without concentration columns keeps its offset but contributes no residuals, which is why the existing expectation is {0, 96, 96}. I encode these rules in one place, and size assertions come before the indexing, so that a wrong shape stops the helper instead of reading out of range.

Calling the helper on the existing cases is cheap, and it gives the disturbed data a full check for both signs. It also covers the solves from leading rows, where the spectra come from a few rows but the residuals run over all of them. Noise-free data alone stay blind to the sign, however, so noisy cases are needed as well.

For noisy data the true spectra are no longer the right answer, so the spectra have to be judged by optimality. expectKuhnTucker already does this for the constrained mode: it requires s to be non-negative, a vanishing gradient for positive values and a gradient of at least -1e-9 for values at zero. For the unconstrained mode the condition is simpler, because every value is free and every gradient must vanish. I extend the function with an allowNegative parameter that defaults to false, so the existing call keeps its meaning, and a second function would only repeat the gradient loop.

The existing noisy test then checks both modes. At present its unconstrained solve has to go negative somewhere, which says that the constraint matters but not that the unconstrained answer is the best fit. I keep the result in a variable, check its gradients and its residuals, and leave the comparison of the lowest value as it is. The comment about the lifetime of the temporary goes away, because the loop no longer runs over a temporary. The noise moves into a shared helper with the same seed 7 and the same width 0.02, drawn in the same order, so that test sees the same data as before.

The simultaneous solve needs its own noisy case. With noise-free experiments that share the same bands, the spectra come out right even if one experiment carries more weight than the other. With noise, a weighting would move the minimum. I stack the concentration and target rows by hand, eight leading rows of the first input and all nine of the second, and require optimality over exactly that stack. The residuals must still cover all rows of both inputs. A further solve of the same noisy data with A known closes the gap from the start of this note.

The declared helpers addKnownContribution and appendResiduals deserve a small case with integers, since it can be followed by hand. Concentrations {{1, 2}, {0, 1}} and spectra {{1, 0, 2}, {3, 1, 0}} give {{7, 2, 2}, {3, 1, 0}}. Known concentrations {{1}, {2}} and the known spectrum {1, 1, 0} raise that to {{8, 3, 2}, {5, 3, 0}}. Against observed {{7, 3, 4}, {5, 2, 0}}, reconstructed minus observed is 1, 0, -2, 0, 1, 0, and the sum of squares is 6. Without the known part the first residual would be 0 instead of 1, so the case separates the two outcomes.

The same case shows that the function appends. The output vector starts with the value 9, which must survive, and a second call with the opposite sign brings the length to 13 and puts 2 at index 9. When the observed data get a third row that has no reconstruction, the call must return 0 and leave the length at 13. The neighbouring test of computeSpectralResiduals covers a reconstruction that is too small, so I also pin the opposite shape: an additional reconstructed row {9, 9} is ignored and the residuals stay {1, 2}.

Tolerances need some care. The solver may sum in another order than my loops, so I compare residuals within 1e-12 instead of demanding equal bits, and equality is used only where all numbers are small integers. The gradients keep the 1e-9 that the function already uses. Each new noisy loop also requires a sum of squares above 1e-3. With a noise width of 0.02 over well more than a hundred points, that limit is far below the expected value, and it ensures that the residual comparison is not made on zeros again.

None of this needs a change outside the tests, and the assertions about residuals that exist now stay. The expectations rest on the contract in the solver headers: residuals are time-major over the observed shape, the known contribution is included, and experiments are stacked as rows into one solve. If one of the new comparisons failed, the label passed to the helper would name the mode or the case.

@@ -128,6 +128,58 @@
     return {allowNegative, true, false, observedMinusCalculated};
 }
 
+// Adds normal noise to the observed data, the same for the same seed. It has to run before an
+// input is built, so that target and observed spectra both carry it.
+void addNoise(TwoSpecies& s, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    std::normal_distribution<double> noise(0.0, 0.02);
+    for (auto& row : s.observed)
+        for (double& v : row)
+            v += noise(gen);
+}
+
+// Compares residuals, offsets and sum of squares with values computed here from the returned
+// spectra: concentrations x solved spectra + known concentrations x known spectra, against the
+// observed data. The loops are written out so that no function under test supplies the expectation.
+void expectResiduals(const std::vector<ComponentSpectraSolverInput>& inputs, const ComponentSpectraResult& r,
+                     bool observedMinusCalculated, const std::string& what)
+{
+    // A lone input has its known spectra in front and no offsets; several inputs return the solved
+    // spectra only.
+    const bool several = inputs.size() > 1;
+    const std::size_t skip = several ? 0 : inputs.at(0).knownSpectra.size();
+    Rows solved;
+    for (std::size_t c = skip; c < r.spectra.size(); ++c) {
+        ASSERT_EQ(r.spectra[c].size(), inputs.at(0).wavelengths.size()) << what;
+        solved.push_back(r.spectra[c]);
+    }
+    std::vector<double> want;
+    std::vector<std::int32_t> offsets;
+    double sum = 0.0;
+    for (const ComponentSpectraSolverInput& in : inputs) {
+        if (several)
+            offsets.push_back(static_cast<std::int32_t>(want.size()));
+        // Nothing to solve: the input keeps its offset but adds no residuals.
+        if (in.concentrations.empty())
+            continue;
+        ASSERT_EQ(in.concentrations[0].size(), solved.size()) << what;
+        for (std::size_t i = 0; i < in.observedSpectra.size(); ++i)
+            for (std::size_t w = 0; w < in.observedSpectra[i].size(); ++w) {
+                double d = -in.observedSpectra[i][w];
+                for (std::size_t c = 0; c < solved.size(); ++c)
+                    d += in.concentrations[i][c] * solved[c][w];
+                for (std::size_t c = 0; c < in.knownSpectra.size(); ++c)
+                    d += in.knownConcentrations[i][c] * in.knownSpectra[c][w];
+                want.push_back(observedMinusCalculated ? -d : d);
+                sum += d * d;
+            }
+    }
+    EXPECT_EQ(r.residualOffsets, offsets) << what;
+    expectRowsNear({r.residuals}, {want}, 1e-12, what + " residuals");
+    EXPECT_NEAR(r.sumOfSquares, sum, 1e-12) << what;
+}
+
 // The true bands are positive everywhere, so the constraint does not bind on noise-free data and
 // both modes must reach the same spectra.
 TEST(ComponentSpectra, BothModesRecoverTheTrueSpectra)
@@ -148,6 +200,8 @@
         // The known spectrum comes first.
         expectRowsNear(k.spectra, {s.specA[0], s.specB[0]}, 1e-10, name + " with A known");
         EXPECT_LT(k.sumOfSquares, 1e-20) << name;
+        expectResiduals({bothSolved(s)}, r, false, name);
+        expectResiduals({aKnown(s)}, k, false, name + " with A known");
     }
 }
 
@@ -168,6 +222,8 @@
     EXPECT_GT(up.sumOfSquares, 0.0);
     // Reconstructed minus observed: the disturbed point is below the reconstruction.
     EXPECT_LT(up.residuals[3 * 4 + 2], 0.0);
+    expectResiduals({in}, up, false, "reconstructed minus observed");
+    expectResiduals({in}, down, true, "observed minus reconstructed");
 
     // Spectra from the first three rows, residuals over all ten; the disturbance at
     // row 3 does not reach the spectra.
@@ -176,6 +232,7 @@
     expectRowsNear(lead.spectra, {s.specA[0], s.specB[0]}, 1e-10, "first three rows");
     EXPECT_EQ(lead.residuals.size(), 40u);
     EXPECT_NEAR(lead.residuals[3 * 4 + 2], -0.25, 1e-10);
+    expectResiduals({in}, lead, false, "first three rows");
     // Both 0 and a count beyond the ten rows mean that all rows are solved.
     for (std::uint64_t all : {0u, 25u}) {
         in.solveRowCount = all;
@@ -275,17 +332,50 @@
     EXPECT_TRUE(spectra::computeSpectralResiduals({{1, 2}}, {}, true).residuals.empty());
     // A reconstruction that does not cover the observed shape is not read past.
     EXPECT_TRUE(spectra::computeSpectralResiduals({{1, 2}, {3, 4}}, {{1, 2}}, true).residuals.empty());
-}
-
-// Kuhn-Tucker conditions of min |Q s - y| subject to s >= 0, per wavelength.
-void expectKuhnTucker(const Rows& q, const Rows& y, const Rows& s)
+    // The other way round, a reconstructed row without observed data is ignored.
+    EXPECT_EQ(spectra::computeSpectralResiduals({{1, 2}}, {{2, 4}, {9, 9}}, false).residuals,
+              (std::vector<double>{1, 2}));
+}
+
+TEST(ComponentSpectra, KnownContributionInResiduals)
+{
+    ComponentSpectraSolverInput in;
+    in.concentrations = {{1, 2}, {0, 1}};
+    in.knownConcentrations = {{1}, {2}};
+    in.knownSpectra = {{1, 1, 0}};
+    in.observedSpectra = {{7, 3, 4}, {5, 2, 0}};
+    const Rows solved = {{1, 0, 2}, {3, 1, 0}};
+
+    // The solved part alone is {7, 2, 2}, {3, 1, 0}; the known part adds {1, 1, 0}, {2, 2, 0}.
+    Rows full = {{7, 2, 2}, {3, 1, 0}};
+    spectra::detail::addKnownContribution(in, full);
+    EXPECT_EQ(full, (Rows{{8, 3, 2}, {5, 3, 0}}));
+
+    // Residuals go behind what the vector already holds.
+    std::vector<double> out = {9};
+    EXPECT_EQ(spectra::detail::appendResiduals(in, solved, false, out), 6.0);
+    EXPECT_EQ(out, (std::vector<double>{9, 1, 0, -2, 0, 1, 0}));
+    EXPECT_EQ(spectra::detail::appendResiduals(in, solved, true, out), 6.0);
+    ASSERT_EQ(out.size(), 13u);
+    EXPECT_EQ(out[9], 2.0);
+
+    // A third observed row has no reconstruction: nothing is appended.
+    in.observedSpectra.push_back({1, 2, 3});
+    EXPECT_EQ(spectra::detail::appendResiduals(in, solved, false, out), 0.0);
+    EXPECT_EQ(out.size(), 13u);
+}
+
+// Optimality conditions of min |Q s - y|, per wavelength: Kuhn-Tucker subject to s >= 0, or a
+// vanishing gradient throughout when negative values are allowed.
+void expectKuhnTucker(const Rows& q, const Rows& y, const Rows& s, bool allowNegative = false)
 {
     // m rows, n components and k wavelengths. Each wavelength is a separate problem, so its
     // conditions can be checked on their own. Both matrices need at least one row.
     const std::size_t m = q.size(), n = q[0].size(), k = y[0].size();
     for (std::size_t j = 0; j < k; ++j)
         for (std::size_t c = 0; c < n; ++c) {
-            ASSERT_GE(s[c][j], 0.0);
+            if (!allowNegative)
+                ASSERT_GE(s[c][j], 0.0);
             double g = 0.0; // d/ds_c of half the squared norm
             for (std::size_t i = 0; i < m; ++i) {
                 double r = -y[i][j];
@@ -297,7 +387,8 @@
             // value held at zero may have a positive gradient, since going lower is forbidden, but
             // a negative one would mean that raising it still improves the fit. The tolerance 1e-9
             // allows for rounding.
-            if (s[c][j] > 0.0)
+            // Without the constraint every value is free to move.
+            if (allowNegative || s[c][j] > 0.0)
                 EXPECT_NEAR(g, 0.0, 1e-9) << "wavelength " << j << " component " << c;
             else
                 EXPECT_GE(g, -1e-9) << "wavelength " << j << " component " << c;
@@ -307,13 +398,7 @@
 TEST(ComponentSpectra, NonNegativeModeMeetsKuhnTucker)
 {
     TwoSpecies s = twoSpecies(40, 30);
-    std::mt19937 gen(7);
-    std::normal_distribution<double> noise(0.0, 0.02);
-    // The noise goes in before bothSolved() copies the data, so target and observed spectra both
-    // carry it.
-    for (auto& row : s.observed)
-        for (double& v : row)
-            v += noise(gen);
+    addNoise(s, 7);
     // A third, nearly collinear profile makes constraints bind.
     ComponentSpectraSolverInput in = bothSolved(s);
     for (std::size_t i = 0; i < in.concentrations.size(); ++i)
@@ -333,12 +418,34 @@
     expectKuhnTucker(in.concentrations, in.targetSpectra, r.spectra);
     // The unconstrained mode goes negative somewhere on the same data.
     double lowest = 0.0;
-    // The loop binds to a data member of the returned object, which keeps the whole temporary
-    // alive until the loop ends. An accessor returning a reference would not do that.
-    for (const auto& row : spectra::solveComponentSpectra(in, mode(true)).spectra)
+    const ComponentSpectraResult open = spectra::solveComponentSpectra(in, mode(true));
+    for (const auto& row : open.spectra)
         for (double v : row)
             lowest = std::min(lowest, v);
     EXPECT_LT(lowest, 0.0);
+    expectKuhnTucker(in.concentrations, in.targetSpectra, open.spectra, true);
+    expectResiduals({in}, r, false, "non-negative");
+    expectResiduals({in}, open, false, "unconstrained");
+}
+
+// Noise leaves residuals that are not zero, so a lost known part, a wrong sign or a wrong order
+// shows in them.
+TEST(ComponentSpectra, NoisyDataWithKnownComponent)
+{
+    TwoSpecies s = twoSpecies(20, 12);
+    addNoise(s, 11);
+    const ComponentSpectraSolverInput in = aKnown(s);
+    for (bool allowNegative : {true, false})
+        for (bool observedMinusCalculated : {true, false}) {
+            const std::string name = allowNegative ? "unconstrained" : "non-negative";
+            const ComponentSpectraResult r =
+                spectra::solveComponentSpectra(in, mode(allowNegative, observedMinusCalculated));
+            ASSERT_TRUE(r.error.empty()) << r.error;
+            ASSERT_EQ(r.spectra.size(), 2u);
+            expectKuhnTucker(in.concentrations, in.targetSpectra, {r.spectra[1]}, allowNegative);
+            expectResiduals({in}, r, observedMinusCalculated, name);
+            EXPECT_GT(r.sumOfSquares, 1e-3) << name;
+        }
 }
 
 TEST(SimultaneousSpectra, SharedSpectraAcrossExperiments)
@@ -355,6 +462,7 @@
         // 9 * 8 = 72 for the second.
         EXPECT_EQ(r.residualOffsets, (std::vector<std::int32_t>{0, 96}));
         EXPECT_EQ(r.residuals.size(), 96u + 72u);
+        expectResiduals({bothSolved(s1), bothSolved(s2)}, r, false, "shared");
         EXPECT_LT(r.sumOfSquares, 1e-20);
     }
 
@@ -380,6 +488,7 @@
     // range is 96 to 96, so offsets still line up with the inputs.
     EXPECT_EQ(k.residualOffsets, (std::vector<std::int32_t>{0, 96, 96}));
     EXPECT_EQ(k.residuals.size(), 96u + 72u);
+    expectResiduals({aKnown(s1), allKnown, aKnown(s2)}, k, false, "known A");
 }
 
 TEST(SimultaneousSpectra, SolveRowCountsPerInput)
@@ -402,6 +511,42 @@
     // The second input starts after 12 * 5 = 60 residuals, so its row 5, column 3 is entry 60 + 28
     // = 88. The undisturbed spectra leave the added 1.0 as a residual of -1.0.
     EXPECT_NEAR(r.residuals[60 + 5 * 5 + 3], -1.0, 1e-10);
+    expectResiduals({in1, in2}, r, false, "leading rows");
+}
+
+// Noise-free experiments agree on the spectra however they are weighted; with noise the minimum
+// depends on every used row counting alike.
+TEST(SimultaneousSpectra, NoisyDataAreOptimalOverTheStackedRows)
+{
+    TwoSpecies s1 = twoSpecies(12, 8, 0.8);
+    TwoSpecies s2 = twoSpecies(9, 8, 2.5);
+    addNoise(s1, 3);
+    addNoise(s2, 5);
+    ComponentSpectraSolverInput in1 = bothSolved(s1);
+    const ComponentSpectraSolverInput in2 = bothSolved(s2);
+    // Eight leading rows of the first input and all nine of the second enter the solve.
+    in1.solveRowCount = 8;
+    Rows q(in1.concentrations.begin(), in1.concentrations.begin() + 8);
+    q.insert(q.end(), in2.concentrations.begin(), in2.concentrations.end());
+    Rows y(in1.targetSpectra.begin(), in1.targetSpectra.begin() + 8);
+    y.insert(y.end(), in2.targetSpectra.begin(), in2.targetSpectra.end());
+    for (bool allowNegative : {true, false})
+        for (bool observedMinusCalculated : {true, false}) {
+            const std::string name = allowNegative ? "unconstrained" : "non-negative";
+            const ComponentSpectraSolverConfig config = mode(allowNegative, observedMinusCalculated);
+            const ComponentSpectraResult r = spectra::solveComponentSpectraSimultaneous({in1, in2}, config);
+            ASSERT_TRUE(r.error.empty()) << r.error;
+            ASSERT_EQ(r.spectra.size(), 2u);
+            expectKuhnTucker(q, y, r.spectra, allowNegative);
+            expectResiduals({in1, in2}, r, observedMinusCalculated, name);
+            EXPECT_GT(r.sumOfSquares, 1e-3) << name;
+
+            // The known part is added back for each experiment separately.
+            const ComponentSpectraResult k =
+                spectra::solveComponentSpectraSimultaneous({aKnown(s1), aKnown(s2)}, config);
+            ASSERT_TRUE(k.error.empty()) << k.error;
+            expectResiduals({aKnown(s1), aKnown(s2)}, k, observedMinusCalculated, name + " with A known");
+        }
 }
 
 TEST(SimultaneousSpectra, ValidationAndErrors)
